kemra_kernels_check says that round r of seed S is always the same round, but one round cannot be run alone: reaching a late one means running all those before it. A failing run does not name its round either. Also, the seed and length handed to the mixing check depend on the compiler's argument evaluation order, so two builds can disagree about a round.

Let the user choose the first round with `--first F`, and have `--trace 1` name each round on stderr before its checks. Make each round's drawn values independent of the compiler. The closing summary should state the first round.

The program is a seeded stress driver, and its value depends on getting back to a failure. The state of a round comes from `seed` and `round` alone, so any round could be started directly. The loop, however, always counts from 0, and the flags offer only a count. If round 137 is the interesting one, the shortest way to it is `--rounds 138`, which also runs rounds 0 to 136 and the plan pools at 0, 40, 80 and 120. Under the sanitizers that is wasted time, and a debugger stops in many calls nobody cares about.

The second gap is knowing which round to ask for. The loop hands its data to the checks without saying where it is, and the checks take bytes, seeds and sizes but no round number. When one of them aborts, its message therefore cannot name the round. I considered a SIGABRT handler that prints the current round, but a sanitizer report may end the process without raising that signal, and `fprintf` is not safe in a handler. A line on stderr before the checks covers both ways of dying, because stderr is not fully buffered and the last line named is the round in progress. It is off by default, since the default of 400 rounds would otherwise print 400 lines. It takes a value, `--trace 1`, because the option loop reads flags and values in pairs.

The third problem undermines the first two. `check_mixing(next(state), static_cast<std::size_t>(next(state) % 3000))` advances the same state in both arguments, and C++ leaves the order of evaluating them to the compiler. Suppose the next two draws are 7001 and 4500. Evaluated left to right, the call gets seed 7001 and 1500 frames; evaluated right to left, it gets seed 4500 and 1001 frames. A round that fails in one build may then pass in another under the same number. Drawing `mixing_seed` and then `frames` in separate statements always gives 7001 and 1500. A build that evaluated the arguments right to left will see different mixing inputs from now on, which is the price of making the promise true.

For the starting point I prefer `--first` combined with the existing `--rounds` over a flag that runs exactly one round. It replays one round with `--first 137 --rounds 1`, and it also lets a long run be split into ranges. At present `--first` falls through to the usage message and exit code 2. With the change, that command runs round 137 and no plan pool, because 137 % 40 is 17, whereas `--first 120 --rounds 1` does run one.

The round number has to stay absolute for this to work. The loop counts `done` from 0 to `rounds`, and `round` is `first + done`; both the state and the `round % 40` test use `round`. If the pool test used the count instead, a replayed round could gain or lose its pool. I make `round` a `std::uint64_t`, so that a large `--first` wraps as unsigned arithmetic and does not overflow an `int`. With `first` at its default of 0, the rounds have the same numbers as today.

The summary has to change too. "100 rounds" reads as rounds 0 to 99, which would be false after `--first 300`, so it becomes "100 rounds from 300". Anything that compares the whole line would notice the added words even in a default run; the rest of the line keeps its wording. The usage text and the opening comment need the new flags as well. The comment should promise the same inputs rather than the same execution, because thread scheduling in the plan pool is not determined by the seed.

A check of this should compare trace lines: the line for round 137 from a run of 138 rounds must equal the single line from `--first 137 --rounds 1`, with the same byte and frame counts. Rounds 120 and 121 are a useful pair, since just the former should mention the plan pool. Comparing the trace between a GCC and a Clang build would pin down the order of the draws.

@@ -3,9 +3,12 @@
 // conversions on random bytes of every length (odd ones included, each buffer exactly as long as
 // it must be), mixing at a signal-to-noise ratio, and the plan pool's threads.
 //
-//   kemra_kernels_check [--seed S] [--rounds R] [--threads K]
+//   kemra_kernels_check [--seed S] [--first F] [--rounds R] [--threads K] [--trace 0|1]
 //
-// Round r of seed S is always the same round. Aborts with a message on a wrong result.
+// Runs R rounds, from round F on. Round r of seed S always hands the checks the same inputs,
+// whatever F and R are and whichever compiler built this: --first r --rounds 1 replays it (the
+// plan pool's scheduling aside). --trace 1 names each round on stderr before its checks, so the
+// last one named is the one that failed. Aborts with a message on a wrong result.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,9 @@
 
 int main(int argc, char** argv) {
     std::uint64_t seed = 1;
+    std::uint64_t first = 0;
     int rounds = 400;
+    bool trace = false;
     unsigned threads = 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -35,30 +40,46 @@
             rounds = std::atoi(argv[i + 1]);
         } else if (flag == "--threads") {
             threads = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        } else if (flag == "--first") {
+            first = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (flag == "--trace") {
+            trace = std::atoi(argv[i + 1]) != 0;
         } else {
-            std::fprintf(stderr, "usage: kemra_kernels_check [--seed S] [--rounds R] [--threads K]\n");
+            std::fprintf(stderr,
+                         "usage: kemra_kernels_check [--seed S] [--first F] [--rounds R] [--threads K] "
+                         "[--trace 0|1]\n");
             return 2;
         }
     }
     std::uint64_t bytes_converted = 0;
-    for (int round = 0; round < rounds; ++round) {
-        std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(round);
+    for (int done = 0; done < rounds; ++done) {
+        const std::uint64_t round = first + static_cast<std::uint64_t>(done);
+        std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + round;
         // Mostly short inputs (every length from 0 up, where the tails are), some long ones.
         const std::size_t size = next(state) % 4 == 0 ? next(state) % 20000 : next(state) % 40;
         std::vector<std::uint8_t> data(size);
         for (std::uint8_t& byte : data) {
             byte = static_cast<std::uint8_t>(next(state));
         }
+        // One draw a statement: the order of two draws in one call's arguments is the compiler's.
+        const std::uint64_t mixing_seed = next(state);
+        const std::size_t frames = static_cast<std::size_t>(next(state) % 3000);
+        if (trace) {
+            std::fprintf(stderr, "kemra_kernels_check: round %llu: %zu bytes, %zu frames%s\n",
+                         static_cast<unsigned long long>(round), size, frames,
+                         round % 40 == 0 ? ", plan pool" : "");
+        }
         kemra::harness::check_conversions(data.data(), data.size());
         bytes_converted += size;
-        kemra::harness::check_mixing(next(state), static_cast<std::size_t>(next(state) % 3000));
+        kemra::harness::check_mixing(mixing_seed, frames);
         if (round % 40 == 0) {
             kemra::harness::check_plan_pool(next(state), threads);
         }
     }
     std::printf(
-        "kemra_kernels_check: seed %llu, %d rounds (%llu bytes converted), plan pools of %u threads: ok\n",
-        static_cast<unsigned long long>(seed), rounds, static_cast<unsigned long long>(bytes_converted),
-        threads);
+        "kemra_kernels_check: seed %llu, %d rounds from %llu (%llu bytes converted), "
+        "plan pools of %u threads: ok\n",
+        static_cast<unsigned long long>(seed), rounds, static_cast<unsigned long long>(first),
+        static_cast<unsigned long long>(bytes_converted), threads);
     return 0;
 }
